AddGivensUntilUnique only works when SolutionMap names a digit in every cell. If a cell there is open, the call can mark an empty cell as a given and never return. It should accept a partly filled SolutionMap, complete it consistently with the digits already known, and leave the player's board with one solution. If no solution fits those digits, it should return 0 and leave the maps unchanged.

AddGivensUntilUnique reads SolutionMap once into `solution` and then compares boards from the exact solver against it. MapLayer turns any digit outside 0 to 9 into 0, so an open cell in `solution` is an input the conversion already tolerates, but the loop does not. The solver's boards are complete, so an open cell always counts as different. If it is the first difference, the loop writes 0 with state 1 into Map, the board keeps its several solutions, and the next pass does the same again.

Take a board that is full except for cells (1,1), (2,1), (1,4) and (2,4), where the solution has 5, 8, 8, 5 and the swapped 8, 5, 5, 8 also fits. Suppose SolutionMap lacks only the 5 at (1,1). Today neither found board equals `solution`, so the first one is used and cell 10 differs from 0. Map gets digit 0 and state 1 there, and the call never ends. With the gap completed first, the 8 at (2,1) and the other known digits force 5 at (1,1). The loop then places that 5 as a given, finds a single solution and returns 1.

I want to complete the solution before the loop rather than make the loop skip open cells. Skipping is not enough: the two boards that FindSolutions returns may differ only in open cells, which would leave nothing to reveal while the puzzle is still ambiguous. Taking the first solution of Map alone as the target would ignore the digits SolutionMap does know. So I keep those digits, let the player's board fill the gaps where it has a digit, and ask the exact solver for one solution of the result. Its order is deterministic, so the same maps always give the same completion.

The completed digits have to go back into SolutionMap, with state 1 beside them. Otherwise Map could hold a given for a cell that SolutionMap still shows as open. This happens even when the player's board is already unique and the count is 0. If no solution fits the combined digits, there is no sound target, so the function returns 0 before it writes to either map. A full SolutionMap skips the additional solver call and goes through the loop as before. The game's set-up probably always supplies a full one after an accepted generation, so its puzzles should not change.

Once every cell of `solution` holds a digit from 1 to 9, each pass settles one cell for good, so the loop must end. A test should pin down the example above: a count of 1, a 5 with state 1 at (1,1) in Map, and the same 5 in SolutionMap. Two further cases are worth covering: a unique board with a gap in SolutionMap, which returns 0 with the gap filled, and contradictory known digits, which return 0 with both maps unchanged. The tests that already call the function directly expect 1 and 0, and those counts should hold.

@@ -28,6 +28,32 @@
       board[x][y] = static_cast<uint8_t>(digit >= 0 && digit <= 9 ? digit : 0);
     }
   return board;
+}
+
+// Fills the cells SolutionMap leaves open. The player's board decides where it has a digit; the
+// rest comes from the exact solver's first solution of the digits known so far. Returns false,
+// with the maps unchanged, when no solution fits those digits.
+bool CompleteSolutionMap(TPlayMaps& maps) {
+  Board known = MapLayer(maps.SolutionMap);
+  const Board player = MapLayer(maps.Map);
+  bool open = false;
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) {
+      if (known[x][y] != 0) continue;
+      open = true;
+      known[x][y] = player[x][y];
+    }
+  if (!open) return true;
+  const std::vector<Board> found = FindSolutions(known, 1);
+  if (found.empty()) return false;
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) {
+      // The digits SolutionMap already had are givens of the search, so they never differ here.
+      if (maps.SolutionMap[x][y][0] == found[0][x][y]) continue;
+      maps.SolutionMap[x][y][0] = found[0][x][y];
+      maps.SolutionMap[x][y][1] = 1;
+    }
+  return true;
 }
 
 // The set-up's revealed givens belong to the level code: they are drawn
@@ -55,8 +81,10 @@
 }  // namespace
 
 // Each pass asks the exact solver for at most two solutions. Fewer than two, including none at
-// all, ends the loop with the count added so far.
+// all, ends the loop with the count added so far. Open cells of SolutionMap are completed first:
+// an open cell would differ from every found board and be "revealed" as 0 without end.
 int AddGivensUntilUnique(TPlayMaps& maps) {
+  if (!CompleteSolutionMap(maps)) return 0;
   const Board solution = MapLayer(maps.SolutionMap);
   int added = 0;
   for (;;) {
